The screenshot run in the look tests takes its whole set of pictures each time, even when someone is checking one window or only the dark desktop. I want an optional environment variable, HALVORA_SHOTS_ONLY, that holds comma-separated parts of picture names, so that just the pictures whose names contain one of them are written. Unset or blank, it should write the full set as today. A part that matches no picture should fail the run, and so should a picture that cannot be saved, because today a failed save goes unnoticed. The choosing rule needs an ordinary test.

The screenshot test reads HALVORA_SHOTS_DIR, asserts that it is not empty, and then passes each widget and a picture name to the `shoot` lambda. The lambda serves pending events, grabs the widget and saves the result as "look-" plus the name plus ".png" in that folder. Nothing in it decides whether a picture is wanted, so each call writes a file. Somebody who is adjusting one window's dark colours therefore has to pick the interesting files out of the full set after every run.

The lambda has a second weakness that matters more once a run can be narrowed. `QPixmap::save` returns a bool, and the present line drops it. If HALVORA_SHOTS_DIR names a folder that does not exist, the assertion on `folder` still holds, each save returns false, and no failure is recorded by the lambda. A person who asks for one picture and gets none should be told so by the test itself.

The picture names are already regular enough to select by. They carry the kind of window, and where it applies the size, the tab or the tone: the main window's last pictures are "main-light" and "main-dark", for example. Matching a part anywhere in the name lets "dark" choose by tone and "explore" choose by window without any new vocabulary. A prefix match could not express "dark" at all, since the tone stands at the end. Wildcards or regular expressions could, but they add escaping and shell quoting for little gain with so few names.

I put the rule into a small struct, `ShotChoice`, instead of writing it inside the lambda. It is built from the text of the variable, splits it at commas, trims each piece and drops the empty ones. Its `takes` function answers whether a name is wanted. The reason for the separate type is testability: the screenshot test is disabled by default and needs a folder, so a rule buried in it would not be exercised in a normal run. The struct needs only a string, so an ordinary test can cover it.

An empty list of parts has to mean the full set. With the variable unset, `qEnvironmentVariable` gives an empty string, splitting it gives one empty piece, that piece is dropped, and `takes` starts from `parts.isEmpty()`, which is true. A value such as " , " ends the same way, because both pieces are blank after trimming. Existing runs that know nothing of the variable therefore keep writing the same files under the same names.

Take "dark" as an example value. Under the present lines the variable is never read, so both "main-light" and "main-dark" are written. Under the new lines `takes` returns false for "main-light", and the lambda returns before saving. For "main-dark" it returns true, and look-main-dark.png is written. With "800x590, explore" the blank after the comma is trimmed away, so "explore" still matches "explore-light" and "explore-dark".

A misspelt part is the mistake people will actually make. With "main-dark,explroe" the run would write one picture and pass, and the missing Explore picture might be noticed only later. So the struct also keeps `unmatched`, which starts as a copy of the parts and loses a part as soon as some name contains it. After the last picture the test expects that list to be empty and prints what is left, here "explroe". I use `removeAll`, so a part that is given twice does not remain behind as a false complaint.

That check belongs after the loop over the two tones and after `QApplication::setPalette(saved)`. Only then has each name been offered to `takes`, and the application palette is already restored whatever the check says. It is an EXPECT, like the one on saving, so the pictures that did match are still written and can be looked at when another part of the value is wrong.

I considered not opening the windows whose pictures are unwanted, which would save some time. I decide against it because the windows share the session and the main window, and an earlier one can probably influence what a later picture shows. Leaving the sequence alone keeps a chosen picture as close as possible to the one from a full run. It also avoids repeating picture names in conditions around each block, where they could drift away from the names passed to `shoot`.

The same thought decides where the lambda asks. The view pane counts its draws, and the drive map's indicator shows on every other one, so leaving out a grab could flip the indicator in the next picture. The lambda therefore serves events and grabs first, as it does now, and only then calls `takes`. The cost is a pixmap that is thrown away, which is negligible beside writing a PNG file.

Matching stays case-sensitive, because the names are lower case and the failure for an unmatched part already explains what went wrong with "Dark". HALVORA_SHOTS_DIR keeps its meaning and stays required. The scripts/screenshots script probably passes its environment on to the test program, in which case the new variable works through it unchanged. That still has to be checked, but calling the test program directly works either way.

The ordinary test should pin down the rule with a handful of names and a table of values: empty and blank values take all names, "dark" takes the names of one tone, two parts take the union in the order of the names, a misspelt part is reported beside a good one, and "Dark" takes nothing and is reported. Comparing the taken names as one joined string also catches a name that is taken wrongly, which separate checks for single names could miss. It needs neither a window nor a folder, so it runs with the rest of the suite.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QTableWidget>
@@ -52,6 +53,32 @@
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
     return a ? a->text(t) : QString();
 }
+
+// Which pictures a screenshot run writes. The list holds parts of picture names between commas,
+// "dark" or "drive-map, explore": a picture is taken when its name contains one of them. Blanks
+// around a part do not count, and a list without any part takes every picture.
+struct ShotChoice {
+    QStringList parts;
+    QStringList unmatched;  // the parts that no name has contained so far
+
+    explicit ShotChoice(const QString& list) {
+        for (const QString& piece : list.split(QLatin1Char(','))) {
+            const QString part = piece.trimmed();
+            if (!part.isEmpty()) parts << part;
+        }
+        unmatched = parts;
+    }
+    // Whether the picture `name` is taken; the parts it contains are no longer unmatched.
+    bool takes(const QString& name) {
+        bool taken = parts.isEmpty();
+        for (const QString& part : parts) {
+            if (!name.contains(part)) continue;
+            taken = true;
+            unmatched.removeAll(part);
+        }
+        return taken;
+    }
+};
 
 struct Look : ::testing::Test {
     TestEnv env;
@@ -399,6 +426,33 @@
     properties.reject();
 }
 
+// The rule by which the screenshots below are chosen; it needs no window and no folder.
+TEST(LookShots, TheChoiceTakesTheNamedPicturesAndReportsPartsThatNameNone) {
+    const char* all = "main-800x590-drive-map,main-1280x1024-drive-map,explore-light,explore-dark,main-dark";
+    struct Case {
+        const char* only;
+        const char* taken;
+        const char* unmatched;
+    };
+    const Case cases[] = {
+        {"", all, ""},
+        {" , ", all, ""},
+        {"dark", "explore-dark,main-dark", ""},
+        {"800x590, explore", "main-800x590-drive-map,explore-light,explore-dark", ""},
+        // A misspelt part is reported, and the others still count.
+        {"main-dark,explroe", "main-dark", "explroe"},
+        {"Dark", "", "Dark"},
+    };
+    for (const Case& c : cases) {
+        ShotChoice choice(QString::fromLatin1(c.only));
+        QStringList taken;
+        for (const QString& name : QString::fromLatin1(all).split(QLatin1Char(',')))
+            if (choice.takes(name)) taken << name;
+        EXPECT_EQ(taken.join(QLatin1Char(',')), QString::fromLatin1(c.taken)) << c.only;
+        EXPECT_EQ(choice.unmatched.join(QLatin1Char(',')), QString::fromLatin1(c.unmatched)) << c.only;
+    }
+}
+
 // Not a test: scripts/screenshots runs it under a real X server to take pictures to look at:
 // the main window's three tabs in the smallest window and at 1280 x 1024, the Drive Wizard on a
 // removable drive, Drive Properties at its first size, and the status window, Explore and the
@@ -407,9 +461,16 @@
     // Disabled like the other shot test, and it needs HALVORA_SHOTS_DIR to name the folder.
     const QByteArray folder = qgetenv("HALVORA_SHOTS_DIR");
     ASSERT_FALSE(folder.isEmpty()) << "set HALVORA_SHOTS_DIR";
+    // HALVORA_SHOTS_ONLY may name the pictures to write (see ShotChoice); unset, all are written.
+    ShotChoice choice(qEnvironmentVariable("HALVORA_SHOTS_ONLY"));
     auto shoot = [&](QWidget* w, const QString& name) {
         QApplication::processEvents();
-        w->grab().save(QString::fromUtf8(folder) + "/look-" + name + ".png");
+        // Grabbed even when it is not wanted: the drive map's indicator shows on every other draw,
+        // so a grab left out could change the pictures after it.
+        const QPixmap picture = w->grab();
+        if (!choice.takes(name)) return;
+        const QString file = QString::fromUtf8(folder) + "/look-" + name + ".png";
+        EXPECT_TRUE(picture.save(file)) << "cannot write " << file.toStdString();
     };
     choose_disk();
     window->showNormal();
@@ -465,6 +526,10 @@
         shoot(window.get(), QStringLiteral("main-") + tone);
     }
     QApplication::setPalette(saved);
+    // Every name has been offered by now, so a part still unmatched names no picture.
+    EXPECT_TRUE(choice.unmatched.isEmpty())
+        << "HALVORA_SHOTS_ONLY names no picture with: "
+        << choice.unmatched.join(QLatin1Char(',')).toStdString();
 }
 
 }  // namespace
